When a document holds images too large to be converted in memory, they are converted one file at a time after the last page. Only the total caption changes for that phase, so the Current bar stands still and the run looks hung. While these files are converted, the Current caption and position should show which one is in work and how far the phase is. A stopped run should keep its display.

ConvertDumped has two phases. It first takes the outcomes from pool.Drain(), then walks device.WrittenFiles() and passes each file that IsCopiedKind does not exclude to ConvertExtractedImage on the calling thread. That second loop records failures and written paths but tells the observer nothing. The Current caption counts pages within the range, so during the loop it probably still shows the last page at 100%. Apart from alpha files written beside an image, the files in this loop are the images too large to hold in memory, so each conversion can be slow, and a person watching has no sign that work goes on.

I report from inside that loop, because it is the one place where the conversions happen one after another on the run's own thread. The pool is less suitable: Drain waits until every submitted image is done and returns all outcomes together, so walking its result would only show progress for work that has already ended. The total for the caption cannot be the size of WrittenFiles(), because that vector also holds copied JPEG and stored streams, which the loop skips. A small helper, CountFilesToConvert, therefore counts with the same IsCopiedKind test that the loop uses, so the number shown and the total agree.

The caption has to appear before each conversion rather than after it. With a single large image, a report afterwards would arrive when the wait is already over. The percentage is therefore the share of files finished so far, and the position goes to 100 once the loop ends. Take a document that leaves one copied JPEG and two large PPM files. Today the loop converts both PPM files and sends no caption or position. With the change, the observer gets position 0 with "Image 1 of 2, 0%", then position 50 with "Image 2 of 2, 50%", and finally position 100. A single large file gives "Image 1 of 1, 0%" and then position 100.

If no file needs this path, the count is 0. The division by count is then never reached, because the loop skips every entry, and the closing position is guarded by count > 0, so such a document sends nothing new. A stop needs care as well: "Convert stopped." must stay the caption while the dumped files are converted all the same. I check m_stop before each report and before the closing position, which also covers a stop that arrives halfway through the loop. Alpha files written beside an image are not a copied kind, so they are converted here and count as images of their own.

The conversion, the failure texts and the order of the written entries do not depend on the new reports. A test should pin the captions and positions for a document with one copied image and two oversized ones. It should also check that a document without oversized files gets no "Image" caption, and that a run stopped before this phase still converts its files without touching the Current caption or position.

@@ -41,6 +41,14 @@
 bool PathExists(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// How many of the files a device wrote are still to be converted: the copied
+// ones stay as they are.
+int CountFilesToConvert(const std::vector<DumpedFile>& files) {
+    return static_cast<int>(
+        std::count_if(files.begin(), files.end(),
+                      [](const DumpedFile& file) { return !IsCopiedKind(file.Kind); }));
 }
 
 // The device appends at most "-2147483647.ppm" to its file root.
@@ -475,10 +483,21 @@
         failures.emplace_back(done.Number, std::move(text));
     }
     // Images too large to hold in memory were written as files: they take
-    // the file's way, and keep their file when that fails too.
+    // the file's way, and keep their file when that fails too. One of them
+    // can take long, so the Current bar counts them, each before its
+    // conversion; a stopped run keeps the bar and the caption it has.
+    const int count = CountFilesToConvert(device.WrittenFiles());
+    int number = 0;
     for (const DumpedFile& file : device.WrittenFiles()) {
         if (IsCopiedKind(file.Kind))
             continue;
+        ++number;
+        if (!m_stop->IsSet()) {
+            const int position = (100 * (number - 1)) / count;
+            m_observer.SetCurrentPosition(position);
+            m_observer.SetCurrentCaption(
+                Format("Image %d of %d, %d%%", number, count, position));
+        }
         const ConversionOutcome outcome = ConvertExtractedImage(
             file.Path, m_settings.ImagesFormat, m_settings.JpegQuality, m_settings.JpegGrayScale);
         if (!outcome.Converted) {
@@ -488,6 +507,8 @@
         written.push_back(
             {file.Number, outcome.Converted ? outcome.OutputPath : file.Path, file.Page});
     }
+    if (count > 0 && !m_stop->IsSet())
+        m_observer.SetCurrentPosition(100);
     m_summary.ConversionFailures += report.ConversionFailures;
 }
 
